Asking FormRegistry to show a form that is already loaded does not always put it in front of the user. A minimised window stays minimised, whether it is a child of the area or a window of its own, and so does a minimised main window around the child. A window of its own that is held under an MDI child entry is not raised. A modal window that is still running gets run a second time. Show should bring the loaded window back into view and to the front, and a repeated call for a running modal window should return that window at once. Newly built windows should open as they do today.

Show has two jobs: it builds a form that is not loaded, and it presents the form to the user. The first job gets most of the care. For a form that is already loaded, the code goes straight to show() and some form of activation, as if the window could only be hidden or behind another one. Other parts of the workbench call Show by name to get a window in front of the user, so a call that leaves the window out of sight looks as if it did nothing.

The clearest case is minimising. QWidget::show() makes a hidden widget visible, but a minimised window already counts as visible, and show() leaves its window state alone. Take an MDI child whose QMdiSubWindow has Qt::WindowMinimized set. Today sub->show() changes nothing, setActiveSubWindow makes the frame active, and the user still has only a small title bar. The same holds for a Modeless form: show(), raise() and activateWindow() do not clear the minimised flag.

The cure is to undo the minimised state before the rest of Show runs. I put this in one helper, Restore, called right after the form pointer is read, so that all four kinds go through it. For the child in the example, Restore finds the frame minimised and calls showNormal() on it. The later sub->show() then has nothing left to do, and setActiveSubWindow activates a frame of normal size.

For top-level windows I prefer clearing only the Qt::WindowMinimized bit to calling showNormal(). A Modeless form that was maximised and then minimised has both bits set. With showNormal() it would come back small, whereas masking out the one bit leaves Qt::WindowMaximized, so it comes back maximised. For a frame inside the area, showNormal() is the simple choice, because a minimised QMdiSubWindow does not keep its maximised state alongside.

An MDI child is also no more visible than the window around its area. form->window() gives the form itself when it is a window of its own, and the main window when it sits in a frame, so the same few lines of Restore cover a minimised main window too. That is a change a caller can notice: showing a loaded child now also restores the main window. I think it is right, since activating a child inside a minimised window helps nobody.

All of this applies only when the form was loaded before the call. The opening flag already records that, and it also guards MoveInsideArea. A factory may have a reason to set the initial state of its window, and a main window that starts minimised should not pop up because a child is being built in it. I also leave MoveInsideArea tied to opening: a restored child goes back to where the user had it, and placing it afresh would override that choice.

The second gap is in the MDI branch. When the area exists but the form has no QMdiSubWindow as its parent, the code only calls w->show() and returns. Adopt can track a window built elsewhere, and an Entry starts out with Kind::MdiChild, so a top-level window can end up under such an entry. The fall-through at the end of Show already raises and activates top-level windows, so I give the frameless case the same treatment through a shared BringToFront, with an isWindow() check so that an embedded widget is left alone.

The third gap concerns modal windows. While one runs, its own handlers or a timer can call Show for it again. For a QDialog, the inner exec() is refused by Qt with a warning and returns at once, and the dialog is not raised. For any other widget, the inner call starts a second QEventLoop on top of the first. Both loops then wait for destroyed, and the inner caller is stuck until the user closes a window that the outer call is already waiting for.

I want the repeated call to bring the running window to the front and return it. To do so, Show has to know that it is running the window itself. Testing isVisible() together with isModal() is not enough: a window adopted after being shown modally elsewhere would match, and Show would stop waiting for it, although today it does wait. A mark set just before the run and cleared just after it says exactly what is needed.

The mark is a dynamic property on the window. A flag in Entry would be the obvious alternative, but it would change the class declaration, and it would belong to the name when the fact belongs to the window. If a form is unloaded from inside its own run and opened again under the same name, the new object has no mark and runs normally. If the window is deleted on close, the mark goes with it. If it survives, RunModal clears the mark through the QPointer, so a later Show runs it again.

With the mark in place, the modal code moves into RunModal almost unchanged: the exec() call, the modality, the loop and the guarded return value stay as they are. For a first call the result is the same as now, that is nullptr when closing deleted the window. For a call during the run of a plain widget, the result changes from waiting and usually getting nullptr to getting the live window at once. A loaded modal form that is minimised but not running is restored first, so it cannot block the application while it is out of sight.

One detail needs care. Restoring a window sends state change events synchronously, and a handler could register or adopt another form. That can rehash entries_ and leave the reference e dangling. I therefore copy the kind into a local before calling Restore and use that copy from there on.

Tests should pin down a minimised child that is no longer minimised and is the active subwindow after Show, and a Modeless form that comes back still maximised when it was maximised before. A factory that returns a minimised Modeless window should still get it shown minimised on the first Show. For modal forms, a single-shot timer can call Show during the run of a plain widget and check that it gets the same pointer back before the window is closed, and that the outer call still returns nullptr after the close.

@@ -4,11 +4,53 @@
 #include <QEventLoop>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include "placement.h"
 #include "toolwindow.h"
 
 namespace platform {
+
+namespace {
+
+// The property that marks a modal window while Show runs it.
+constexpr char kRunning[] = "platformFormRunning";
+
+// Brings a minimised form back: its child window in the area to its normal
+// size, its top-level window (the form itself, or the main window around the
+// area) to the state it was minimised from.
+void Restore(QWidget* form) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+    if (sub && sub->isMinimized()) sub->showNormal();
+    QWidget* top = form->window();
+    if (top->isMinimized()) top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a window of its own in front of the others.
+void BringToFront(QWidget* w) {
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// Runs a modal window until it is closed; nullptr when that deleted it.
+QWidget* RunModal(QWidget* w) {
+    QPointer<QWidget> guard(w);
+    w->setProperty(kRunning, true);
+    if (auto* dlg = qobject_cast<QDialog*>(w)) {
+        dlg->exec();
+    } else {
+        w->setWindowModality(Qt::ApplicationModal);
+        w->show();
+        QEventLoop loop;
+        QObject::connect(w, &QObject::destroyed, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    if (guard) guard->setProperty(kRunning, false);
+    return guard.data();
+}
+
+}  // namespace
 
 void FormRegistry::Register(const QString& name, Kind kind, Factory factory) {
     Entry& e = entries_[name];
@@ -67,32 +109,32 @@
         e.form = w;
     }
     QWidget* w = e.form;
-    if ((e.kind == Kind::MdiChild || e.kind == Kind::ToolChild) && area_) {
+    // A copy: handlers of the restored window may register windows.
+    const Kind kind = e.kind;
+    // A window just built stays in the state its factory gave it.
+    if (!opening) Restore(w);
+    if ((kind == Kind::MdiChild || kind == Kind::ToolChild) && area_) {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
             sub->show();
             // Where it placed itself, or as near to it as keeps it whole inside.
             if (opening) MoveInsideArea(sub, sub->pos());
             area_->setActiveSubWindow(sub);
+        } else if (w->isWindow()) {
+            // Adopted as a window of its own, outside the area.
+            BringToFront(w);
         }
         w->show();
         return w;
     }
-    if (e.kind == Kind::Modal) {
-        QPointer<QWidget> guard(w);
-        if (auto* dlg = qobject_cast<QDialog*>(w)) {
-            dlg->exec();
-        } else {
-            w->setWindowModality(Qt::ApplicationModal);
-            w->show();
-            QEventLoop loop;
-            QObject::connect(w, &QObject::destroyed, &loop, &QEventLoop::quit);
-            loop.exec();
+    if (kind == Kind::Modal) {
+        // Asked for again while it runs: the first call still waits for it.
+        if (w->property(kRunning).toBool()) {
+            BringToFront(w);
+            return w;
         }
-        return guard.data();
+        return RunModal(w);
     }
-    w->show();
-    w->raise();
-    w->activateWindow();
+    BringToFront(w);
     return w;
 }
 
